The constructor of LogFileDialog is harder to follow than it should be. It repeats the same create-and-name step for its controls and mixes the details of building list and combo rows with the form's layout. Worse, the meaning of the two CSV encoding rows is settled twice: once by the order in which they are added, and again by a row number in Options, with only a comment holding the two together. Tidy this up so that each encoding is tied to its row in one place. Texts, object names, row order, checked boreholes and returned options must stay as they are.

The weak point is the encoding combo. The constructor adds the Shift_JIS row and then the UTF-8 row, and Options later decides the encoding with `encoding_->currentIndex() == 1`. The two places agree only because a comment tells the reader to keep the order. The compiler cannot check that agreement, and neither place on its own says which encoding a row stands for.

The consequence is easy to see by imagining the rows swapped. With UTF-8 in row 0, a user who picks it gives `currentIndex()` the value 0, the comparison with 1 is false, and Options returns `CsvEncoding::Cp932`. The file would then be written in an encoding the user did not choose, with no failure in the dialog. Nothing is wrong with today's order, so this is a maintenance hazard and not a present bug.

The rest of the awkwardness is ordinary repetition. The format combo, the encoding combo, the ASCII check box and the borehole list are each created and then given an object name in a separate statement that repeats the member's name. Between those statements sit the formatting of a format's text and the flags and check state of a borehole's item. The constructor therefore reads as a mixture of layout and row details.

For the encoding I want the row to carry its own value. `QComboBox::addItem` takes user data alongside the text, so `AddEncoding` can store the enumerator as an int, and `CurrentEncoding` can turn `currentData()` back into a `CsvEncoding`. The text and the encoding then stand side by side in one call, and Options no longer needs a row number. The order of the rows becomes a matter of presentation only.

With the present order the results are the same. If the second row is current, the old expression compares 1 with 1 and gives Utf8; the new one reads the stored value 1, which is also Utf8, because Cp932 and Utf8 are the first and second enumerators of `CsvEncoding` and have no explicit values. If the first row is current, the old comparison fails and gives Cp932, while the new code reads the stored 0 and gives Cp932. With the rows swapped, the new code would still read 1 from the UTF-8 row.

The edge case is a combo without a current row. Today `currentIndex()` is -1, which is not 1, so the answer is Cp932. With user data, `currentData()` returns an invalid QVariant, whose `toInt()` is 0, and that is again Cp932. This fallback depends on Cp932 being the first enumerator, so it deserves a comment at the conversion. The disabled combo is no special case either, since disabling a combo does not change its current row or its data.

I considered a constant table of encodings and labels, indexed by the current row. It would also put each pair in one place, but it would need its own handling for index -1 and would keep the row number as the link between the control and the value. User data is already a feature of the widget and needs less code. It also leaves the labels as `QStringLiteral` in the constructor, next to the form row they belong to.

The format combo does not need the same treatment. Its rows come from a loop over `LogFileTypes()`, and the comment there says that ChosenType indexes the same sequence by the current row, so there is already one source for the order. Attaching the format as data and looking it up through `TypeOf` would work, but it would make the behaviour without a current row depend on which format comes first. I leave the index and its comment in place and only move the text of a row into `AddFormat`. A type with the description "LAS" and the extension ".las" still yields "LAS (*.las)".

For the boreholes I also looked at storing the pointer in each item. That would mean passing a `TBoringLogData*` through a QVariant as an untyped pointer, only to replace a typed vector that already has the same order. The gain does not justify the casts. `AddBorehole` therefore builds just the item, with its name, checkable flag and check state, and the constructor still goes through `boreholes_` in order. The pointer comparison against `checked` stays in the loop, because it belongs to the dialog's input and not to the look of a row.

The naming step becomes a small template, `Named`, that sets the object name and returns the control with its own type, so each member can be assigned in one statement. The names "format", "encoding", "ascii" and "boreholes" must not change, because tests probably find the controls by them. I also keep the order in which the controls are created, since Qt builds the default tab order from it. All these helpers can be free functions in an unnamed namespace, because they need only the widget and the values passed to them; the class declaration stays untouched.

Callers should notice nothing. The export code takes `Options()` and `Chosen()` from the dialog, and both keep their signatures and meaning. The comment at the top of the file explains how format rows and list rows map to their values but is silent about the encoding rows, so I want it to say that those carry their CsvEncoding. The comment demanding a fixed order for the two encoding rows would become false and has to go.

A test should pin down the link between the text and the result, not just the index. It can select each encoding row by its label and expect Cp932 for the Shift_JIS text and Utf8 for the UTF-8 text, then set the index to -1 and expect Cp932. A second check can build the dialog with two boreholes, pass only the second as checked, and expect `Chosen()` to return exactly that pointer. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Gathers the options for writing log files. The format rows follow LogFileTypes(), so the combo's
- * index picks the LogFileType, and list rows follow boreholes_, so row i is boreholes_[i].
+ * index picks the LogFileType, and list rows follow boreholes_, so row i is boreholes_[i]. Each
+ * encoding row carries its CsvEncoding as the item's data.
  * UpdateChoices enables the encoding and ASCII controls by the chosen type, both at construction
  * and on each format change. Options and Chosen read the controls after the dialog closes, and
  * accept refuses to close while no borehole is checked.
@@ -16,7 +17,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Gives the control the object name it is found by, and hands it back.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Adds the format's row: its description and the pattern of its files.
+void AddFormat(QComboBox* combo, const LogFileType& type) {
+  combo->addItem(
+      QStringLiteral("%1 (*%2)").arg(QString::fromUtf8(type.description), QString::fromLatin1(type.extension)));
+}
+
+// Adds the encoding's row. The row carries the encoding, so CurrentEncoding does not depend on the
+// order of the rows.
+void AddEncoding(QComboBox* combo, const QString& text, CsvEncoding encoding) {
+  combo->addItem(text, static_cast<int>(encoding));
+}
+
+// The encoding of the current row. While no row is current the data is invalid and reads as 0,
+// which is Cp932.
+CsvEncoding CurrentEncoding(const QComboBox* combo) {
+  return static_cast<CsvEncoding>(combo->currentData().toInt());
+}
+
+// Adds the borehole's row, which the user can check and uncheck.
+void AddBorehole(QListWidget* list, const TBoringLogData* borehole, bool on) {
+  auto* item = new QListWidgetItem(QString::fromStdU16String(borehole->BoringName), list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 LogFileDialog::LogFileDialog(const std::vector<TBoringLogData*>& boreholes,
                              const std::vector<TBoringLogData*>& checked, QWidget* parent)
@@ -25,36 +63,26 @@
   setWindowTitle(QStringLiteral("検層データを書き出す"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  format_ = new QComboBox(this);
-  format_->setObjectName(QStringLiteral("format"));
+  format_ = Named(new QComboBox(this), QStringLiteral("format"));
   // The rows must stay in the order of LogFileTypes(), since ChosenType indexes it by the current
   // row.
-  for (const LogFileType& type : LogFileTypes()) {
-    format_->addItem(
-        QStringLiteral("%1 (*%2)").arg(QString::fromUtf8(type.description), QString::fromLatin1(type.extension)));
-  }
+  for (const LogFileType& type : LogFileTypes()) AddFormat(format_, type);
   form->addRow(QStringLiteral("形式(&F):"), format_);
-  encoding_ = new QComboBox(this);
-  encoding_->setObjectName(QStringLiteral("encoding"));
-  // Row 0 maps to Cp932 and row 1 to Utf8 in Options, so these two rows must keep this order.
-  encoding_->addItem(QStringLiteral("Shift_JIS (コードページ 932)"));
-  encoding_->addItem(QStringLiteral("UTF-8 (BOM 付き)"));
+  encoding_ = Named(new QComboBox(this), QStringLiteral("encoding"));
+  AddEncoding(encoding_, QStringLiteral("Shift_JIS (コードページ 932)"), CsvEncoding::Cp932);
+  AddEncoding(encoding_, QStringLiteral("UTF-8 (BOM 付き)"), CsvEncoding::Utf8);
   form->addRow(QStringLiteral("CSV の文字コード(&C):"), encoding_);
-  ascii_ = new QCheckBox(QStringLiteral("LAS の比抵抗の曲線名を RES1, RES2, ... にする(&A)"), this);
-  ascii_->setObjectName(QStringLiteral("ascii"));
+  ascii_ = Named(new QCheckBox(QStringLiteral("LAS の比抵抗の曲線名を RES1, RES2, ... にする(&A)"), this),
+                 QStringLiteral("ascii"));
   form->addRow(QString(), ascii_);
   layout->addLayout(form);
-  list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("boreholes"));
+  list_ = Named(new QListWidget(this), QStringLiteral("boreholes"));
   auto* listLabel = new QLabel(QStringLiteral("ボーリング(&B):"), this);
   listLabel->setBuddy(list_);
   layout->addWidget(listLabel);
   for (TBoringLogData* borehole : boreholes_) {
-    auto* item = new QListWidgetItem(QString::fromStdU16String(borehole->BoringName), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A borehole is checked when the same pointer is in checked.
-    const bool on = std::find(checked.begin(), checked.end(), borehole) != checked.end();
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    AddBorehole(list_, borehole, std::find(checked.begin(), checked.end(), borehole) != checked.end());
   }
   layout->addWidget(list_);
   auto* all = new QPushButton(QStringLiteral("すべて選ぶ(&S)"), this);
@@ -94,7 +122,7 @@
   const LogFileType& type = ChosenType();
   options.format = type.format;
   // The encoding is read from the combo even while the combo is disabled.
-  options.encoding = encoding_->currentIndex() == 1 ? CsvEncoding::Utf8 : CsvEncoding::Cp932;
+  options.encoding = CurrentEncoding(encoding_);
   // A box checked under one format and then left checked under a format without asciiMnemonics
   // gives false.
   options.asciiMnemonics = type.asciiMnemonics && ascii_->isChecked();
